The rule for what the page rail shows (which groups and sections, in what order, and that a collapsed group hides its children) is written twice in the notes rails: once for the text that decides whether a redraw is needed, and once for the drawing itself. The two agree today, but a change made to just one could leave the rail showing stale content. Please give the rule one home that both sides rely on. The elements drawn, click behaviour, the `render_nav` signature and safety on very deeply nested groups must stay as they are.

The page rail avoids needless work by comparing a text digest of the tree with the digest of its last drawing. If the two are equal, it returns the stored element. That is only correct if the digest covers what the drawing shows, so the tree part of the digest and `render_nav` have to visit the same nodes in the same order.

Today that agreement is kept by hand. `nav_digest` has an explicit stack of list and index pairs, and `render_nav` has a second explicit stack of `Frame` records, each with its own `nodes` pointer and `next` index. Both loops test for the end of a list, tell sections from groups, and decide what to do with a collapsed group. I find no disagreement between them, so nothing is drawn wrongly now. The weakness is that the traversal rule exists in two shapes.

The failure this invites is a quiet one. Suppose someone lets a collapsed group show part of its content and changes only `render_nav`. The digest still leaves out those children, so an edit among them produces the same text and the rail returns the old element. Nothing crashes and no type complains. The opposite slip, where the digest covers more than is drawn, merely costs rebuilds, but it is just as invisible.

I therefore want one function that owns the traversal, with the digest and the drawing as its two consumers. `walk_shown` takes the node list and a visitor, and reports three things: a section, a group, and the end of an open group's children. It alone decides the order and whether children are visited. `NavDigest` appends text for each report, and `NavDrawing` builds elements for each report.

The body of `nav_digest` is the better base for this walk, because its stack holds nothing but positions. The `Frame` in `render_nav` mixes position with output: the elements made so far and the box waiting for them. Once the walk keeps the position, the drawing needs only a stack of levels, each with `out` and an optional `group_box`.

One alternative is to copy what is shown into a plain list of records, compare those lists, and draw from them. That would tie the fields together as well as the nodes. However, it would store separate strings for the groups, sections and pages shown on each render that reaches the comparison, and this path exists to make such renders cheap. A visitor adds no intermediate storage and leaves the digest as one string. The cost is that the fields read from a node are still named in two functions, so I put the two visitors next to each other and keep the warning about fields in the head comment.

Another alternative is a recursive walk with callbacks, which would be shorter. The comments say that groups nest as deep as a bundle makes them, and both present loops avoid recursion for that reason. I keep the explicit stack, so nesting depth costs heap memory for the stack and not call depth.

The end of the root list needs care. `nav_digest` writes a closing parenthesis for every finished list, including the root, while `render_nav` leaves its loop at the root because that level has no box to fill. The shared walk has to choose one behaviour. I pop first and call `close_group` only if a list remains on the stack, so each call matches exactly one open group. `NavDrawing` can then dereference `group_box` safely, because only the root level lacks one.

As an example, take a tree with one collapsed group whose id is `g1` and whose title is `A`. The present digest of the tree is `c2:g11:A)`, and the new one is `c2:g11:A`. Now open the group and give it a section `s1` titled `X` in `#fff`, with a page `p1` titled `T` at level 0. The present text is `G2:g11:A(S2:s11:X4:#fffP2:p11:T0))`, and the new text lacks only the last parenthesis. That character is present for every tree, so it distinguishes nothing. The digest lives only in the rail's memo and is compared only with other digests made the same way.

For the same open group, the drawing comes out as before. `group` builds the button and box and pushes a level holding the box. `section` adds the section's element to that level. `close_group` then puts the elements into the `ml-2 border-l pl-1` wrapper, puts the wrapper into the box, and hands the box to the parent. An open group with no children still gets an empty wrapper, because the walk pushes its empty list and closes it on the next turn. Siblings keep their order, since the parent level receives nothing while the child level is open.

The click handler on a group needs attention once the drawing code lives in a member function. There `editor` is a data member, and a plain `[editor]` capture of a member does not compile. Capturing `this` would be worse, because the handler stays in the stored element long after the visitor is gone. The init-capture `editor = editor` copies the signal into the handler, which gives it the same lifetime as now. The other members of `NavDrawing` may be references, because the visitor exists only during one `render_nav` call and `section_view` receives them as ordinary arguments.

References into the walk's own stack also matter. `list` and `next` refer to the top entry, so they must not be used after `pop_back` or after a child list is pushed. The new order respects both: after the pop the code only asks whether the stack is empty, and the push is still the last statement of the loop body. The group `g` itself belongs to the tree, so passing it to the visitor before the push is safe.

`render_nav` stays a public function with the same parameters, and a test calls it directly with a node list and plain ids. It becomes a short function that creates a `NavDrawing`, runs the walk and returns the root level's elements as a fragment. In `SectionPageRail`, the branch that finds the active notebook creates a `NavDigest` over the digest string and runs the same walk. If no notebook is found, only the three active ids are in the digest, as now.

A test should pin the structure through `render_nav`, since the visitors are private. A useful tree has an open group containing a section and a nested group, followed by a sibling section. The test should check that the sibling comes after the group's box and that the nested content sits inside its wrapper. The same tree with the outer group collapsed should show the group's button and no descendant. A chain of very many nested groups is worth keeping as well, because it guards the choice against recursion. For the rail itself, renaming a page in an open group should change the drawing.

@@ -5,7 +5,8 @@
  * a text digest of what it would draw, and builds elements only when both say no. Clicks go the
  * other way: handlers change the NotesEditor through with_mut, and some also set the status text.
  * The digest and the drawing must cover the same fields, or a rail would go on showing old
- * content.
+ * content. For the tree of groups and sections one walk feeds both, so that they always meet the
+ * same nodes; the fields taken from a node are still up to each of them.
  */
 #include <cmath>
 #include <memory>
@@ -132,105 +133,123 @@
   out += s;
 }
 
-// Iterative, like the drawing: the tree may be deep.
-void nav_digest(std::string& out, const std::vector<nm::NavNode>& nodes) {
+// Walks what the rail shows of a tree, in drawing order, and tells the visitor of each section,
+// each group, and the end of each open group's children. The digest and the drawing are both
+// visitors of this walk, so neither meets a node that the other does not. Groups nest as deep as a
+// bundle makes them: the walk keeps its own stack instead of calling itself per level.
+template <typename Visitor>
+void walk_shown(const std::vector<nm::NavNode>& nodes, Visitor& visitor) {
   // Each entry is a list and the index of its next node.
   std::vector<std::pair<const std::vector<nm::NavNode>*, std::size_t>> stack{{&nodes, 0}};
   while (!stack.empty()) {
     auto& [list, next] = stack.back();
     if (next == list->size()) {
-      out += ')';
       stack.pop_back();
+      // The root list belongs to no group, so its end closes none.
+      if (!stack.empty()) visitor.close_group();
       continue;
     }
     // The index moves on before a child list is pushed, so the walk resumes after the group when
     // that list is done. The node itself lives in the tree, not on the stack.
     const nm::NavNode& node = (*list)[next++];
     if (const nm::Section* s = node.section()) {
-      out += 'S';
-      add_field(out, s->id);
-      add_field(out, s->title);
-      add_field(out, s->color);
-      for (const nm::Page& p : s->pages) {
-        out += 'P';
-        add_field(out, p.id);
-        add_field(out, p.title);
-        out += std::to_string(p.level);
-      }
+      visitor.section(*s);
       continue;
     }
     const nm::SectionGroup& g = *node.group();
+    visitor.group(g);
+    // Children of a collapsed group are not shown: they are neither drawn nor digested, so edits
+    // among them cause no rebuild.
+    if (g.collapsed) continue;
+    // Growing the stack may move its entries, so list and next must not be used after this.
+    stack.emplace_back(&g.children, 0);
+  }
+}
+
+// The visitor that writes the tree's part of a digest. It must take every field that NavDrawing
+// and section_view show.
+struct NavDigest {
+  std::string& out;
+
+  void section(const nm::Section& s) {
+    out += 'S';
+    add_field(out, s.id);
+    add_field(out, s.title);
+    add_field(out, s.color);
+    for (const nm::Page& p : s.pages) {
+      out += 'P';
+      add_field(out, p.id);
+      add_field(out, p.title);
+      out += std::to_string(p.level);
+    }
+  }
+  void group(const nm::SectionGroup& g) {
     out += g.collapsed ? 'c' : 'G';
     add_field(out, g.id);
     add_field(out, g.title);
-    // Children of a collapsed group are not drawn, so they stay out of the digest and edits among
-    // them cause no rebuild.
-    if (g.collapsed) continue;
-    out += '(';
-    // Growing the stack may move its entries, so list and next must not be used after this.
-    stack.emplace_back(&g.children, 0);
-  }
-}
-
-}  // namespace
-
-// Groups nest as deep as a bundle makes them: the walk keeps its own stack
-// of open wrappers instead of calling itself per level.
-Element render_nav(const std::vector<nm::NavNode>& nodes, const std::string& notebook_id,
-                   const std::string& active_section, const std::string& active_page, const Editor& editor,
-                   const Text& status) {
-  // One open level of the tree: the nodes being walked, the position in them and the elements made
-  // so far.
-  struct Frame {
-    const std::vector<nm::NavNode>* nodes;
-    std::size_t next = 0;
+    if (!g.collapsed) out += '(';
+  }
+  void close_group() { out += ')'; }
+};
+
+// The visitor that draws the tree.
+struct NavDrawing {
+  // One open level of the tree: the elements made so far, and the group box that receives the
+  // level's wrapper when it closes.
+  struct Level {
     std::vector<Element> out;
-    // The group box that receives this level's wrapper when it closes.
     std::optional<Element> group_box;
   };
-  std::vector<Frame> stack;
+  const std::string& notebook_id;
+  const std::string& active_section;
+  const std::string& active_page;
+  const Editor& editor;
+  const Text& status;
   // The root level has no group box; its elements are returned as a fragment.
-  stack.push_back(Frame{&nodes, 0, {}, std::nullopt});
-  for (;;) {
-    Frame& top = stack.back();
-    // A finished level is wrapped, put into its group box, and the box goes to the parent level.
-    // The parent added nothing meanwhile, so order is kept. The root is tested first because it
-    // has no box to fill.
-    if (top.next == top.nodes->size()) {
-      if (stack.size() == 1) break;
-      Frame done = std::move(stack.back());
-      stack.pop_back();
-      Element wrapper = h("div");
-      wrapper.cls(StaticText("ml-2 border-l pl-1")).children(std::move(done.out));
-      done.group_box->child(std::move(wrapper));
-      stack.back().out.push_back(std::move(*done.group_box));
-      continue;
-    }
-    const nm::NavNode& node = (*top.nodes)[top.next++];
-    if (const nm::Section* s = node.section()) {
-      top.out.push_back(section_view(*s, notebook_id, active_section, active_page, editor, status));
-      continue;
-    }
-    const nm::SectionGroup& g = *node.group();
+  std::vector<Level> levels = std::vector<Level>(1);
+
+  void section(const nm::Section& s) {
+    levels.back().out.push_back(section_view(s, notebook_id, active_section, active_page, editor, status));
+  }
+  // A finished level is wrapped, put into its group box, and the box goes to the parent level. The
+  // parent added nothing meanwhile, so order is kept.
+  void close_group() {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Element wrapper = h("div");
+    wrapper.cls(StaticText("ml-2 border-l pl-1")).children(std::move(done.out));
+    done.group_box->child(std::move(wrapper));
+    levels.back().out.push_back(std::move(*done.group_box));
+  }
+  void group(const nm::SectionGroup& g) {
     Element button = h("button");
     button.cls(StaticText("flex w-full items-center gap-1 rounded px-1 py-0.5 font-medium hover:bg-zv-header "
                           "dark:hover:bg-zv-header-dark"))
         .child(h("span").text_child(g.collapsed ? "\u25B8" : "\u25BE"))
         .text_child(g.title)
-        .on("click", [editor, id = g.id](Event&) {
+        // The handler outlives this visitor, so it takes a copy of the signal.
+        .on("click", [editor = editor, id = g.id](Event&) {
           editor.with_mut([&](NotesEditor& e) { e.toggle_section_group(id); });
         });
     Element box = h("div");
     box.cls(StaticText("mb-1")).child(std::move(button));
     if (g.collapsed) {
-      top.out.push_back(std::move(box));
+      levels.back().out.push_back(std::move(box));
     } else {
-      // The box waits in the new frame until its children are done. This push may move the frames,
-      // so top is not touched again before the loop takes it anew.
-      stack.push_back(Frame{&g.children, 0, {}, std::move(box)});
-    }
-  }
-  return ui_runtime::fragment(std::move(stack.front().out));
+      // The box waits in the new level until its children are done.
+      levels.push_back(Level{{}, std::move(box)});
+    }
+  }
+};
+
+}  // namespace
+
+Element render_nav(const std::vector<nm::NavNode>& nodes, const std::string& notebook_id,
+                   const std::string& active_section, const std::string& active_page, const Editor& editor,
+                   const Text& status) {
+  NavDrawing drawing{notebook_id, active_section, active_page, editor, status};
+  walk_shown(nodes, drawing);
+  return ui_runtime::fragment(std::move(drawing.levels.front().out));
 }
 
 Element NotebookRail(const NotebookRailProps& p) {
@@ -319,7 +338,10 @@
   add_field(digest, active.notebook_id);
   add_field(digest, active.section_id);
   add_field(digest, active.page_id);
-  if (const nm::Notebook* nb = ed.workspace.notebook(active.notebook_id)) nav_digest(digest, nb->root);
+  if (const nm::Notebook* nb = ed.workspace.notebook(active.notebook_id)) {
+    NavDigest tree{digest};
+    walk_shown(nb->root, tree);
+  }
   if (memo->drawn && memo->digest == digest) return *memo->drawn;
   Element header = h("div");
   header.cls(StaticText("mb-1 flex items-center justify-between font-semibold uppercase tracking-wide text-zv-muted "
